Windows offers some faces under further names: East Asian faces with a leading "@" for vertical text, and Arial and Courier New with a charset ending, as in "Arial CE" or "Courier New Cyr". We recognise none of these, so "@SimHei" and "Arial CE" both come out in the Ming default, which is the wrong design. Please make "@" names of 黑体 and 微软雅黑, in Chinese or English spelling, and the Baltic, CE, Cyr, Greek and Tur names of Arial and Courier New give the same design as the plain name. Other names should keep their present result.

DesignForFace raises ASCII letters to upper case and then tests each entry of kNames with entry.name == upper. The comparison covers the whole string, so a name with an extra "@" in front or a charset ending after it matches no entry. The loop then finishes and the function returns Design::Ming. That is the right answer for a name the system does not know, but it is the wrong one for a known face asked for under one of its other Windows names.

There are two such families of names. Windows lists an East Asian face a second time with "@" in front, for vertical text, and it maps names such as "Arial CE" and "Courier New CYR" to the plain face in one charset. Older programs that choose a charset by face name are the likely users of the second family. The engine passes lfFaceName straight to DesignForFace, so nothing strips these marks on that path before the lookup.

Two inputs show the effect. "@SimHei" becomes "@SIMHEI", which differs from "SIMHEI", so the result today is Design::Ming; with the change it is Design::Hei. "Arial Cyr" becomes "ARIAL CYR", which differs from "ARIAL", so it also gives Design::Ming today and gives Design::Arial afterwards. In the second case a Latin sans serif request currently ends up in a Chinese serif design, which changes both the look and probably the widths of the text.

The simplest fix would be to strip a leading "@" and any known ending from the requested name before the loop. I don't want that, because it accepts names that Windows does not offer, such as "@Arial" or "SimHei CE", and changes their result from the default to something else. Which variants exist is a property of the face, so it belongs in the table next to the name. I therefore give each entry a Variants value that defaults to None, so that rows without variants stay as they are written now.

Another option is to list every full name as its own row. That needs ten more rows for Arial and Courier New with the five endings, and four more for the "@" names of the Hei design. The rows would be easy to read, but the same five endings would be spelled out twice, and a face added later would need the whole set again. One small suffix table and a Matches helper state the rule once, and the helper still compares complete strings.

The Ming names need some thought. "@SimSun" also fails the comparison today, but it falls through to Design::Ming, which is exactly the design it should have. Marking those entries as Vertical would change no result, so I leave them alone and say so in the comment on Variants::Vertical. If the default ever stops being Ming, that comment tells the next person which entries then need the mark.

The edge cases are mostly about length. For a vertical variant the helper first checks that the name begins with "@", so an empty name never reaches substr(1), which would throw. For a charset variant it checks that the name begins with the entry's name before it takes the rest, so the offset is always within the string. The rest must then equal a whole suffix including its space, which means that "ArialCE" and "Arial CE Bold" still get the default. The endings are stored in upper case because the requested name has already been raised when it reaches the helper.

The loop carries a comment saying that at most one entry can match and that order therefore does not matter. This has to remain true with variants, and it does: no name in the table begins with "@" or ends in one of the five suffixes, so a variant of one entry cannot equal another entry or its variants. "COURIER" has no variants, and "COURIER NEW CE" can only come from "COURIER NEW". I extend that comment with the reason, and the file's opening comment must also mention variants, since it describes an exact comparison only. Drawing vertical text is a separate matter: this change picks the design, and whether the engine turns the glyphs for an "@" face still has to be checked there.

A test should pin "@SimHei", "@黑体", "@Microsoft YaHei" and "@微软雅黑" to Design::Hei, and each of the five endings to Design::Arial and Design::Mono for the two Latin faces, with at least one in mixed case. It should also hold the boundaries: "@Arial", "SimHei CE", "ArialCE", a lone "@" and the empty name all give Design::Ming, and "@SimSun" gives Design::Ming as well. Finally, the plain names "Arial", "Courier New" and "SimHei" should be checked beside their variants, because the helper now handles both.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested face name to a design through one table of known upper-case names, and maps a
  * design to the font file that draws it through a second table. DesignForFace upper-cases the name
- * and compares it exactly against each entry. Any name not listed falls to Ming. FaceOf returns
- * the first entry of kFaces for a design that has no entry.
+ * and compares it exactly against each entry and against the variants of the name that the entry
+ * takes: a leading "@" or a charset suffix. Any other name falls to Ming. FaceOf returns the first
+ * entry of kFaces for a design that has no entry.
  */
 #include "font_faces.h"
 
@@ -35,31 +36,60 @@
      false},
 };
 
-// The names a Chinese Windows knows, in upper case, with the design each stands for.
+// The further names under which Windows offers a face.
+enum class Variants {
+  None,
+  // "@" before the name, for vertical text. The Ming names go without this mark, because their
+  // "@" names get Ming as the default anyway.
+  Vertical,
+  Charsets,  // one of kCharsetSuffixes after the name
+};
+
+// The endings, in upper case, by which a face name asks for one charset of the face.
+constexpr std::u16string_view kCharsetSuffixes[] = {u" BALTIC", u" CE", u" CYR", u" GREEK",
+                                                    u" TUR"};
+
+// The names a Chinese Windows knows, in upper case, with the design each stands for and the
+// variants of the name that stand for the same design.
 constexpr struct {
   // The views point at string literals with static storage, so the constexpr table can hold them.
   std::u16string_view name;
   Design design;
+  Variants variants = Variants::None;
 } kNames[] = {
     {u"宋体", Design::Ming},
     {u"SIMSUN", Design::Ming},
     {u"新宋体", Design::Ming},
     {u"NSIMSUN", Design::Ming},
-    {u"黑体", Design::Hei},
-    {u"SIMHEI", Design::Hei},
-    {u"微软雅黑", Design::Hei},
-    {u"MICROSOFT YAHEI", Design::Hei},
+    {u"黑体", Design::Hei, Variants::Vertical},
+    {u"SIMHEI", Design::Hei, Variants::Vertical},
+    {u"微软雅黑", Design::Hei, Variants::Vertical},
+    {u"MICROSOFT YAHEI", Design::Hei, Variants::Vertical},
     {u"MS SANS SERIF", Design::AssociatedSansSerif},
     {u"MS SHELL DLG", Design::SansSerif},
     {u"MICROSOFT SANS SERIF", Design::SansSerif},
     {u"HELV", Design::SansSerif},
-    {u"ARIAL", Design::Arial},
+    {u"ARIAL", Design::Arial, Variants::Charsets},
     {u"HELVETICA", Design::Arial},
     {u"TAHOMA", Design::Tahoma},
     {u"MS SHELL DLG 2", Design::Tahoma},
     {u"COURIER", Design::Mono},
-    {u"COURIER NEW", Design::Mono},
+    {u"COURIER NEW", Design::Mono, Variants::Charsets},
 };
+
+// Whether `upper`, a requested name in upper case, is `name` or one of its `variants`.
+bool Matches(std::u16string_view upper, std::u16string_view name, Variants variants) {
+  if (upper == name) return true;
+  if (variants == Variants::Vertical) {
+    return upper.substr(0, 1) == u"@" && upper.substr(1) == name;
+  }
+  if (variants != Variants::Charsets || upper.substr(0, name.size()) != name) return false;
+  const std::u16string_view ending = upper.substr(name.size());
+  for (std::u16string_view suffix : kCharsetSuffixes) {
+    if (ending == suffix) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +99,10 @@
   // matches. Other characters, including the CJK names, compare unchanged.
   for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   for (const auto& entry : kNames) {
-    // Every name in kNames is distinct, so at most one entry can match and the order of entries
-    // does not change the result. "MS SHELL DLG" and "MS SHELL DLG 2" differ under this exact
-    // comparison.
-    if (entry.name == upper) return entry.design;
+    // Every name in kNames is distinct, and none begins with "@" or ends in a charset suffix, so
+    // at most one entry can match and the order of entries does not change the result. "MS SHELL
+    // DLG" and "MS SHELL DLG 2" differ, because Matches compares whole names.
+    if (Matches(upper, entry.name, entry.variants)) return entry.design;
   }
   return Design::Ming;
 }
